The edge-case table for the object tracker's hooks tests the refusals unevenly. A changed byte of game code is tried on the loop start, but not on the object, sprite, commit and reassignment hooks. The table's helpers always dispatch before the guest instruction, so it cannot show that a hook call made after the instruction is ignored. Please cover both refusals for those hooks, and the call after the instruction for the loop start and the hero at $75A7 too. A hook that acts on foreign code or acts twice would corrupt the published objects unnoticed.

The helpers of ObjectTrackerHooks each set up the registers and memory that one hook reads and then call dispatch() without an argument. In HookHarness the phase of dispatch defaults to 0, which is the call before a guest instruction. No row that is written with these helpers can therefore present phase 1, the call after the instruction. That matters because the console makes both calls for every instruction.

The tracker's entry in the step hook returns at once when the phase is not 0, so the rule exists in the program. What is missing is a case in this table that holds the PC hooks to it. If the test of the phase were lost, each hook would run twice per instruction. Many rows would not notice, because they dispatch each hook once and at phase 0 only.

The second gap concerns signatures. The row around $4D5C overwrites a byte of the loop start's code and expects no commit. The object, sprite, commit and reassignment hooks have signatures of their own, and a table entry with a wrong length or a skipped check would affect just one of them. The loop start's row says nothing about the other four hooks, so each of them needs its own case.

For the phase I give every helper an optional last parameter that defaults to 0. Existing calls then mean exactly what they mean today, including the call that passes a bank to loop_start, because its bank stays the first parameter. The alternative is to write the full h_.at(...).regs(...).dispatch(1) chain inside the rows. That would repeat the addresses and the banks which the helpers exist to hide, and the hero's chain also needs its code copied to bank $84.

For the changed byte I want a helper that takes a bank and a logical address, reads the program's byte there with game_fixture_bytes and writes it back with all its bits flipped. The present row writes 0x00 at offset 0x0D5C, which is a change only as long as the program does not hold 0x00 there. If the program holds 0xA9 at some address, for example, the flipped value is 0x56, and if it holds 0x00, the flipped value is 0xFF. The new byte always differs, so I move the loop start's row to the helper as well, and its expected text stays "commits 0 shown -".

The choice of addresses needs care because two signatures overlap. The commit's five bytes begin at $4DAA and the object's five bytes begin at $4DAC, so the bytes from $4DAC to $4DAE belong to both. For the object I change $4DB0, the last byte of its own signature, which lies past the commit's last byte. For the commit I change $4DAB, which comes before the object's first byte. Each row then disables one hook and leaves the other intact.

The sprite's signature starts at $4E60, so its fifth byte is $4E64. The reassignment has six bytes from $7108 in bank $86, and the last of them is $710D. Choosing the last byte also shows that the comparison reaches the end of the signature. The hero gets no changed-byte case here, because its helper copies fresh code into bank $84 at each call and would undo the change.

The expected texts follow from what each hook contributes. With the object's code changed, object(2) and sprite(0) run between a valid loop start and a valid commit. The sprite has no object to be credited to, so the summary is "commits 1 present sat remap hero 255 shown -". With the sprite's code changed, object 2 is present but no SAT entry names it. With the commit's code changed, the loop never ends and the summary is "commits 0 shown -".

The phase row has to fail if any single hook acts, so I arrange the calls around that. It opens a loop and announces object 2, then sends a loop start, object 5, sprite 3 and a commit, all at phase 1. Sprite 0, object 8 and a real commit follow at phase 0. The expected summary is "commits 1 present 2 8 sat 0:2 remap hero 255 shown -". A loop start that acted would discard object 2, object 5 would appear among the present ones, sprite 3 would show an owner, and an early commit would lose object 8.

The same row begins with reassign(5, 7, 1). With the present helper the only possible call is reassign(5, 7), which runs at phase 0 and puts 5>7 into the remap of the next snapshot. With the phase passed through, the call arrives at phase 1 and the remap must stay empty. The two results differ in the summary text, so the row tells them apart.

The hero is easier to check on its own. A first call at $75A5 with 3 in A runs at phase 0, and a second call at $75A7 with 9 in A runs at phase 1. The summary must end in "hero 3 shown -". If the second call acted, the hero would be 9. Starting from a valid hero is stricter than starting from 255, because it also shows that the ignored call does not clear the value.

Nothing in the tracker has to change, since these cases describe rules that it already follows. The changed code bytes must not leak into later rows, and I rely on restart(), which probably loads the game's banks again before each row, as the loop start's row already needs. The comment above loop_start should explain the phase once for all the helpers, because a bare 1 at the end of a call is otherwise hard to read.

@@ -58,23 +58,32 @@
     tracker_->last_dma_count = static_cast<int32_t>(h_.console->vdc.sat_dma_count);
   }
   // $4D58 opens a snapshot. The bank is a parameter because the hook must refuse the same address
-  // with another bank mapped.
-  void loop_start(uint8_t mpr2 = 0x80) { h_.at(0x4D58, mpr2).dispatch(); }
+  // with another bank mapped. The phase, here and in the helpers below, is 0 for the call before
+  // the guest instruction and 1 for the call after it; the hooks must act at phase 0 only.
+  void loop_start(uint8_t mpr2 = 0x80, int phase = 0) { h_.at(0x4D58, mpr2).dispatch(phase); }
   // $4DAC announces the object whose number is in X; the sprites that follow are credited to it.
-  void object(uint8_t x) { h_.at(0x4DAC, 0x80).regs(0, x, 0).dispatch(); }
+  void object(uint8_t x, int phase = 0) { h_.at(0x4DAC, 0x80).regs(0, x, 0).dispatch(phase); }
   // $4E60 announces a sprite, and $2216 holds the number of the SAT entry it takes.
-  void sprite(uint8_t n) { h_.work_ram(0x2216, {n}).at(0x4E60, 0x80).dispatch(); }
+  void sprite(uint8_t n, int phase = 0) { h_.work_ram(0x2216, {n}).at(0x4E60, 0x80).dispatch(phase); }
   // $4DAA closes the open snapshot and stores it in the ring.
-  void commit() { h_.at(0x4DAA, 0x80).dispatch(); }
+  void commit(int phase = 0) { h_.at(0x4DAA, 0x80).dispatch(phase); }
   // The reassignment hook runs in the MPR3 window, $6000-$7FFF. Its first number is read from
   // $7673, offset $1673 of bank $86, and the second comes in Y. The result is a remap entry from b
   // to y.
-  void reassign(uint8_t b, uint8_t y) { h_.cd_ram(0x86, 0x1673, {b}).at(0x7108, 0x80, 0x86).regs(0, 0, y).dispatch(); }
-  void hero(uint16_t pc, uint8_t a) {
+  void reassign(uint8_t b, uint8_t y, int phase = 0) {
+    h_.cd_ram(0x86, 0x1673, {b}).at(0x7108, 0x80, 0x86).regs(0, 0, y).dispatch(phase);
+  }
+  void hero(uint16_t pc, uint8_t a, int phase = 0) {
     // The hero's code is in bank $81; "any bank" is shown by mapping a copy
     // of it in bank $84.
     const std::vector<uint8_t> code = game_fixture_bytes(fixture_, 0x81, pc, 7);
-    h_.cd_ram(0x84, pc & 0x1FFF, code).at(pc, 0x80, 0x84).regs(a, 0, 0).dispatch();
+    h_.cd_ram(0x84, pc & 0x1FFF, code).at(pc, 0x80, 0x84).regs(a, 0, 0).dispatch(phase);
+  }
+  // Changes one byte of the game's code in CD RAM. All its bits are flipped, so the new byte
+  // differs from the program's whatever that is.
+  void change_code(uint8_t bank, uint16_t logical) {
+    const uint8_t byte = game_fixture_bytes(fixture_, bank, logical, 1)[0];
+    h_.cd_ram(bank, logical & 0x1FFF, {static_cast<uint8_t>(byte ^ 0xFF)});
   }
 
   // The newest snapshot in a few words: commits, the objects present, the
@@ -200,6 +209,15 @@
          f->commit();
        },
        "commits 1 present sat remap hero 255 shown -"},
+      {"a reassignment with a changed signature byte changes nothing",
+       [](ObjectTrackerHooks* f) {
+         // $710D is the last of the six bytes from $7108.
+         f->change_code(0x86, 0x710D);
+         f->reassign(5, 7);
+         f->loop_start();
+         f->commit();
+       },
+       "commits 1 present sat remap hero 255 shown -"},
       {"the hero from $75A5",
        [](ObjectTrackerHooks* f) {
          f->hero(0x75A5, 3);
@@ -223,9 +241,26 @@
          f->commit();
        },
        "commits 1 present sat remap hero 255 shown -"},
+      {"a hero at phase 1 does not replace the one before",
+       [](ObjectTrackerHooks* f) {
+         f->hero(0x75A5, 3);
+         f->hero(0x75A7, 9, 1);
+         f->loop_start();
+         f->commit();
+       },
+       "commits 1 present sat remap hero 3 shown -"},
       {"a commit without a loop start does nothing",
        [](ObjectTrackerHooks* f) {
          f->object(4);
+         f->commit();
+       },
+       "commits 0 shown -"},
+      {"a changed signature byte stops the commit",
+       [](ObjectTrackerHooks* f) {
+         // $4DAB comes before the object's signature, which starts at $4DAC and stays intact.
+         f->change_code(0x80, 0x4DAB);
+         f->loop_start();
+         f->object(2);
          f->commit();
        },
        "commits 0 shown -"},
@@ -263,11 +298,30 @@
        [](ObjectTrackerHooks* f) {
          // $4D5C is four bytes after the hooked PC, so the hook must compare code beyond its first
          // instruction.
-         f->h_.cd_ram(0x80, 0x0D5C, {0x00});
+         f->change_code(0x80, 0x4D5C);
          f->loop_start();
          f->commit();
        },
        "commits 0 shown -"},
+      {"a changed signature byte stops the object",
+       [](ObjectTrackerHooks* f) {
+         // $4DB0 lies past the commit's signature, which ends at $4DAE.
+         f->change_code(0x80, 0x4DB0);
+         f->loop_start();
+         f->object(2);
+         f->sprite(0);
+         f->commit();
+       },
+       "commits 1 present sat remap hero 255 shown -"},
+      {"a changed signature byte stops the sprite",
+       [](ObjectTrackerHooks* f) {
+         f->change_code(0x80, 0x4E64);
+         f->loop_start();
+         f->object(2);
+         f->sprite(0);
+         f->commit();
+       },
+       "commits 1 present 2 sat remap hero 255 shown -"},
       {"a commit during a SAT DMA is shown at once",
        [](ObjectTrackerHooks* f) {
          f->loop_start();
@@ -282,6 +336,22 @@
          f->commit();
        },
        "commits 2 present 2 sat remap hero 255 shown 2"},
+      {"the loop's hooks and the reassignment at phase 1 change nothing",
+       [](ObjectTrackerHooks* f) {
+         f->reassign(5, 7, 1);
+         f->loop_start();
+         f->object(2);
+         // If they acted, the loop start would discard object 2 and the commit would close the
+         // loop before object 8.
+         f->loop_start(0x80, 1);
+         f->object(5, 1);
+         f->sprite(3, 1);
+         f->commit(1);
+         f->sprite(0);
+         f->object(8);
+         f->commit();
+       },
+       "commits 1 present 2 8 sat 0:2 remap hero 255 shown -"},
   };
   for (const Row& r : rows) {
     restart();
